The window size tests check device pixel ratio and logical DPI scaling only one at a time. Cover screens where both are in effect, including combined scales of 300 % and 187.5 %, so a mistake in combining the two factors cannot pass unnoticed.

The Qt rows exercise the two sources of scale separately. The 1280 x 693 row has a device pixel ratio of 1.5 at 96 DPI, and the 1920 x 1040 row has 144 DPI at a ratio of 1.0. One factor is therefore always 1. An implementation that took only the larger factor, or used the DPI only when the ratio is 1, would satisfy both rows and still size the window wrongly on a screen that has both.

The header fixes what to expect. `velikostOkna` takes physical pixels and a scale, while `oknoNaObrazovce` takes Qt's measure, which is the physical size divided by the ratio, and returns sizes further scaled by DPI / 96. With 1920 x 1040, ratio 2.0 and 144 DPI, the physical area is 3840 x 2080 and the total scale is 3.0. That gives 1280 x 693 logical pixels, so 430 x 653 after the margin of 40, and 645 x 980 in Qt's pixels. This equals the existing 144 DPI row at ratio 1.0, as it should, because the ratio cancels out. If the DPI were ignored in the total scale, the height would reach the full 900 logical pixels instead of 653.

I add rows to the two existing tables rather than a new test, because the loops already compare everything that matters. The physical table gets the same areas at 3.0 and 1.875, so a failure there points to `velikostOkna`, while a failure only in the Qt table points to the conversion around it. A second Qt row makes up 300 % from ratio 1.5 and 192 DPI. It expects 860 x 1306 with the corner at 20, which would expose the two factors being swapped.

The limits also need pinning under a combined scale. An area of 705 x 1410 at ratio 2.0 and 144 DPI leaves exactly the default, so it gives 645 x 1350. An area of 585 x 1050 leaves only 350 logical pixels of width, so the smallest width applies and the result is 540 x 990. At 187.5 %, 1536 x 832 is too low and gets the smallest height, 900 in Qt's pixels. I choose ratios and DPI values that are exact in binary, and avoid DPI values such as 120, where the corner would land on a half pixel and the test would depend on a rounding rule it does not mean to check.

@@ -22,6 +22,12 @@
     {QSize(30, 30), 1.0, {430, 900}}, // nothing left after the margin: the default
     {QSize(40, 640), 1.0, {430, 600}},    {std::nullopt, 1.0, {430, 900}}, // no work area
     {std::nullopt, 2.0, {430, 900}},
+    // Scales that come from a device pixel ratio and a logical DPI together; the Qt table below has the
+    // same work areas in Qt's pixels.
+    {QSize(3840, 2080), 3.0, {430, 653}}, // 1280 x 693 logical
+    {QSize(1410, 2820), 3.0, {430, 900}}, // exactly the default
+    {QSize(1170, 2100), 3.0, {360, 660}}, // 350 wide is below the smallest width
+    {QSize(1920, 1040), 1.875, {430, 600}}, // 514 high is below the smallest height
 };
 } // namespace
 
@@ -53,6 +59,16 @@
         {QSize(1280, 693), 1.5, 96, {10, 10}, {430, 653}, {360, 600}},
         // 150 % by logical DPI only: Qt measures physical pixels, so the window grows by half.
         {QSize(1920, 1040), 1.0, 144, {15, 15}, {645, 980}, {540, 900}},
+        // 300 % by both, ratio 2 and DPI 144: 3840 x 2080 physical, the ratio alone does not change the result.
+        {QSize(1920, 1040), 2.0, 144, {15, 15}, {645, 980}, {540, 900}},
+        // 300 % again, made up of ratio 1.5 and DPI 192.
+        {QSize(2560, 1386), 1.5, 192, {20, 20}, {860, 1306}, {720, 1200}},
+        // 300 %, room for exactly the default.
+        {QSize(705, 1410), 2.0, 144, {15, 15}, {645, 1350}, {540, 900}},
+        // 300 %, held at the smallest width.
+        {QSize(585, 1050), 2.0, 144, {15, 15}, {540, 990}, {540, 900}},
+        // 187.5 % by ratio 1.25 and DPI 144, held at the smallest height.
+        {QSize(1536, 832), 1.25, 144, {15, 15}, {645, 900}, {540, 900}},
         {QSize(1366, 728), 1.0, 96, {10, 10}, {430, 688}, {360, 600}},
         // No screen.
         {std::nullopt, 1.0, 96, {10, 10}, {430, 900}, {360, 600}},
